The settings file is 568 bytes at hand-written offsets, and nothing notices when the field tables disagree with that layout. A row with a wrong offset, a byte no field owns, or a first-run number its own range refuses would compile and quietly damage saved settings. The build should fail in these cases and say which kind of mistake it is. The two texts, sequenceName and saveFolder, should also be described once, like the numbers, instead of separately in each function. The file bytes, defaults and validation results must stay exactly as they are.

The record is described by tables: one for the 32-bit fields, one for the one-byte format fields. defaults(), validate(), encode() and decode() loop over them. The two texts are outside that scheme. sequenceName and saveFolder are spelled out by hand in all four functions, with their offsets named once in encode() and again in decode(). Nothing relates any of these offsets to the size of the file.

That matters because a wrong offset is silent. settings_offset puts kGrabOutside at 48 and kGrabInside at 52. Suppose the row for grabInside named kGrabOutside by mistake. encode() would write 24 for grabOutside at byte 48, then write 12 for grabInside over it, and leave bytes 52 to 55 at zero from the empty image. decode() would read 12 into both fields. Both values lie in their ranges, so validate() would accept them, and the user's grabOutside would have changed from 24 to 12 without any message.

The second silent mistake is a first-run value outside its own range. validate() replaces a refused value with f.initial and does not look at it again. If gridSize had low 2 and initial 0, a bad file would produce 0, which is one of the values the opening comment warns about, because a grid of 0 divides by zero. Today only careful reading prevents this.

Both properties depend on constants alone, so the compiler can decide them. The tables are already constexpr, and the offsets and sizes are constexpr too. A static_assert costs nothing at run time and stops the mistake before any file is written. A run-time check in encode() would come too late and would need an error path that encode() does not have, so I prefer the compile-time form.

For the layout I count how many fields claim each byte of the file. The tag claims kTagSize bytes, each 32-bit row claims four, each format row claims one, each text claims its whole field, and reserved claims its three. A correct layout gives a count of exactly 1 for every one of the 568 bytes. I keep three separate assertions, for a field past the end, a shared byte and an unowned byte, because each points to a different mistake. With the grabInside slip above, bytes 48 to 51 would have count 2 and bytes 52 to 55 count 0, so the shared and the unowned assertions would both fail.

The range test in the claim compares size with what remains after offset, and does so before any counter is touched. Without that test an oversized field would index past the counter array. This would also fail in a constant expression, but with a compiler message about array bounds instead of one about the settings file.

The actual layout passes. The 32-bit fields run from 8 to 116, sequenceName covers 116 to 217 with its 101 bytes, and saveFolder covers 217 to 477 with its 260. The four format bytes occupy 477 to 480 and reserved takes 481 to 483. The panel buttons run from 484 to 564, and panelCorner fills the last four bytes up to 568. So the assertions describe the present file and require no change to it.

For the count to include the texts, they need rows of their own. A text row holds its offset, its size taken with sizeof from the member, and its first-run text. The one real difference between the two texts is that saveFolder starts as the program folder and returns to it when it is empty, while an empty sequenceName stays empty. I express that with a null first-run text, which means the program folder. Both rules follow from the same fact, so a separate flag would only add a way for the two to disagree.

The accessors deserve attention at the same time. encode() is const, but the table offers only a function that returns a mutable reference, so encode() casts constness away and a comment promises that it only reads. Splitting the accessor into a getter on a const Settings and a setter lets the type system keep that promise. A pointer to member, as the format rows use, would not work for the 32-bit table, since it also covers array elements and members of the nested frameColors, and neither can be named by a single pointer to member.

The range check then moves into a small function on the row, used by both validate() and the compile-time check of first-run values. If each spelled out its own comparison, the two could drift apart. The format bytes have predicates instead of ranges, so IsBmpDepth, IsPngDepth, IsJpegSlot and IsFormatCode must become constexpr for the compiler to call them through the table. Their bodies already consist only of constant operations on constexpr helpers, so the keyword is the only change they need.

validate() also multiplies out a power of ten by hand for the sequence number, although SequenceLimit() does the same calculation and is declared in the header. By that point sequenceDigits is within 1 to 8, where both give the same number. With sequenceDigits 4 the limit is 10000 in either form: 10000 is kept, since a save of the last number leaves it, and 10001 becomes 0. I use the shared function and keep the strict greater-than comparison.

Order matters in a few places. The sequence limit must still be computed after the 32-bit loop has repaired sequenceDigits. For a text, TerminateText must run before the test for emptiness, because a field holding only a lone lead byte becomes empty through that cut. Resetting a text must also clear the whole field before copying, since all its bytes go to the file and an older text must not remain after the terminator. As an example, a saveFolder that starts with a zero byte, validated with "C:\\", becomes "C:\\" followed by zeros under both the present and the new code, and an empty sequenceName is still left alone.

The check has a limit worth knowing. It proves that the offsets tile the file, but not that a row's accessor names the right member. Two rows with correct offsets that both read magnifierShown would still pass. The tag and reserved are also claimed by hand next to the tables, while encode() and decode() copy reserved with their own memcpy, so a dropped copy there would not be caught either.

Tests should therefore cover what the compiler cannot. The most useful one gives every field an accepted value, distinct wherever the field's range allows it, encodes the record, decodes the image into a fresh Settings and compares field by field. Besides that, a test should check that the texts stand at bytes 116 and 217 of the image, that an empty saveFolder becomes the program folder while an empty sequenceName stays empty, and the 10000 and 10001 pair. The existing tests already encode and decode records and should pass unchanged, because no caller sees a different signature, byte or default.

@@ -39,16 +39,19 @@
 //   sequenceName, saveFolder       cut to 100 / 259 bytes, terminated, no half character at the
 //                                  end; an empty saveFolder becomes the program folder
 //   reserved                       kept as held
-
-bool IsBmpDepth(uint8_t d) {
+//
+// The first-run numbers and format codes satisfy these rows too: InitialsAccepted() holds the
+// tables below to it when the program is built.
+
+constexpr bool IsBmpDepth(uint8_t d) {
     return d == kDepth24 || d == kDepth16R5G6B5 || d == kDepth16R5G5B5 || d == kDepth8Index;
 }
-bool IsPngDepth(uint8_t d) { return d == kDepth24 || d == kDepth8Index; }
-bool IsJpegSlot(uint8_t s) { return s <= kFormatSlotMask; }
+constexpr bool IsPngDepth(uint8_t d) { return d == kDepth24 || d == kDepth8Index; }
+constexpr bool IsJpegSlot(uint8_t s) { return s <= kFormatSlotMask; }
 
 // The codes in use: BMP at its four depths, PNG at 24 and 8 bits, JPEG (24 bits) at its four
 // slots, and 0x00, which Save As with "All Files" leaves behind.
-bool IsFormatCode(FormatCode code) {
+constexpr bool IsFormatCode(FormatCode code) {
     const FormatCode depth = FormatDepth(code);
     const int slot = FormatSlot(code);
     if (code & 0xC0) return false;
@@ -68,14 +71,21 @@
 // Every 32-bit field: where it lives in the record and the file, what a file may hold, and its
 // first-run value. defaults(), validate(), encode() and decode() all walk this one table.
 struct IntField {
-    int32_t& (*field)(Settings&);
+    int32_t (*get)(const Settings&);
+    void (*set)(Settings&, int32_t);
     std::size_t offset;
     int32_t low, high;
     int32_t initial;
-};
-
-#define ZEL_FIELD(member, offset, low, high, initial) \
-    IntField { [](Settings& s) -> int32_t& { return s.member; }, offset, low, high, initial }
+
+    constexpr bool accepts(int32_t value) const { return value >= low && value <= high; }
+};
+
+#define ZEL_FIELD(member, offset, low, high, initial)             \
+    IntField {                                                    \
+        [](const Settings& s) -> int32_t { return s.member; },    \
+        [](Settings& s, int32_t value) { s.member = value; },     \
+        offset, low, high, initial                                \
+    }
 #define ZEL_PANEL_BUTTON(i, initial) ZEL_FIELD(panelButtons[i], off::kPanelButtons + 4 * (i), 0, 1, initial)
 
 constexpr IntField kIntFields[] = {
@@ -133,6 +143,85 @@
     {&Settings::jpegSlot, off::kJpegSlot, IsJpegSlot, 1},
 };
 
+// The texts: fields of a fixed size, terminator included, that go to the file whole.
+struct TextField {
+    const char* (*get)(const Settings&);
+    char* (*edit)(Settings&);
+    std::size_t offset;
+    std::size_t size;
+    // Null stands for the program folder, which then also replaces an empty text.
+    const char* initial;
+};
+
+#define ZEL_TEXT(member, offset, initial)                         \
+    TextField {                                                   \
+        [](const Settings& s) -> const char* { return s.member; }, \
+        [](Settings& s) -> char* { return s.member; },            \
+        offset, sizeof(Settings::member), initial                 \
+    }
+
+constexpr TextField kTextFields[] = {
+    ZEL_TEXT(sequenceName, off::kSequenceName, "img"),
+    ZEL_TEXT(saveFolder, off::kSaveFolder, nullptr),
+};
+
+#undef ZEL_TEXT
+
+// How many fields claim each byte of the file. Every byte must have exactly one owner: with two,
+// encode() writes one value over another; with none, a value is missing or lies elsewhere.
+struct ByteOwners {
+    int count[off::kFileSize] = {};
+    bool inside = true;  // no field reaches past the end
+
+    constexpr void claim(std::size_t offset, std::size_t size) {
+        if (offset > off::kFileSize || size > off::kFileSize - offset) {
+            inside = false;
+            return;
+        }
+        for (std::size_t i = 0; i < size; ++i) ++count[offset + i];
+    }
+    constexpr bool anyShared() const {
+        for (int n : count) {
+            if (n > 1) return true;
+        }
+        return false;
+    }
+    constexpr bool anyUnowned() const {
+        for (int n : count) {
+            if (n == 0) return true;
+        }
+        return false;
+    }
+};
+
+// The tag and the reserved bytes are in no table: encode() and decode() handle them by name.
+constexpr ByteOwners CountOwners() {
+    ByteOwners owners;
+    owners.claim(off::kVersionTag, Settings::kTagSize);
+    for (const IntField& f : kIntFields) owners.claim(f.offset, sizeof(int32_t));
+    for (const ByteField& f : kByteFields) owners.claim(f.offset, 1);
+    for (const TextField& f : kTextFields) owners.claim(f.offset, f.size);
+    owners.claim(off::kReserved, sizeof(Settings::reserved));
+    return owners;
+}
+
+static_assert(CountOwners().inside, "a field reaches past the end of the settings file");
+static_assert(!CountOwners().anyShared(), "two fields share a byte of the settings file");
+static_assert(!CountOwners().anyUnowned(), "a byte of the settings file belongs to no field");
+
+// validate() puts a refused value back to its first-run value without a second look.
+constexpr bool InitialsAccepted() {
+    for (const IntField& f : kIntFields) {
+        if (!f.accepts(f.initial)) return false;
+    }
+    for (const ByteField& f : kByteFields) {
+        if (!f.accepted(f.initial)) return false;
+    }
+    return true;
+}
+
+static_assert(InitialsAccepted(), "a first-run value lies outside what its own field accepts");
+
 void Put32(uint8_t* p, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     p[0] = static_cast<uint8_t>(v);
@@ -145,6 +234,14 @@
     const uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
                        uint32_t{p[3]} << 24;
     return static_cast<int32_t>(v);
+}
+
+// Puts a text back to its first-run value. Whole fields go to the file: what follows the
+// terminator is zero, not an older text.
+void ResetText(const TextField& f, Settings& s, const char* programFolder) {
+    char* text = f.edit(s);
+    std::memset(text, 0, f.size);
+    CopyText(text, f.size, f.initial ? f.initial : programFolder);
 }
 
 }  // namespace
@@ -163,42 +260,33 @@
 }
 
 void Settings::defaults(const char* programFolder) {
-    for (const IntField& f : kIntFields) f.field(*this) = f.initial;
+    for (const IntField& f : kIntFields) f.set(*this, f.initial);
     for (const ByteField& f : kByteFields) this->*f.field = f.initial;
-    // Whole fields go to the file: what follows the terminator is zero, not an older text.
-    std::memset(sequenceName, 0, sizeof sequenceName);
-    std::memset(saveFolder, 0, sizeof saveFolder);
-    CopyText(sequenceName, sizeof sequenceName, "img");
-    CopyText(saveFolder, sizeof saveFolder, programFolder);
+    for (const TextField& f : kTextFields) ResetText(f, *this, programFolder);
 }
 
 void Settings::validate(const char* programFolder) {
     for (const IntField& f : kIntFields) {
-        int32_t& value = f.field(*this);
-        if (value < f.low || value > f.high) value = f.initial;
-    }
-    int32_t limit = 1;
-    for (int32_t i = 0; i < sequenceDigits; ++i) limit *= 10;  // digits are 1..8 by now
-    if (sequenceNumber > limit) sequenceNumber = 0;
+        if (!f.accepts(f.get(*this))) f.set(*this, f.initial);
+    }
+    // After the loop above, as the digits are 1..8 only by now.
+    if (sequenceNumber > SequenceLimit(sequenceDigits)) sequenceNumber = 0;
     for (const ByteField& f : kByteFields) {
         if (!f.accepted(this->*f.field)) this->*f.field = f.initial;
     }
-    TerminateText(sequenceName, sizeof sequenceName);
-    TerminateText(saveFolder, sizeof saveFolder);
-    if (saveFolder[0] == '\0') {
-        std::memset(saveFolder, 0, sizeof saveFolder);
-        CopyText(saveFolder, sizeof saveFolder, programFolder);
+    for (const TextField& f : kTextFields) {
+        char* text = f.edit(*this);
+        TerminateText(text, f.size);  // may leave it empty
+        if (text[0] == '\0' && !f.initial) ResetText(f, *this, programFolder);
     }
 }
 
 Settings::FileImage Settings::encode() const {
     FileImage image{};
     std::memcpy(&image[off::kVersionTag], versionTag, kTagSize);
-    Settings& self = const_cast<Settings&>(*this);  // the table's accessors only read here
-    for (const IntField& f : kIntFields) Put32(&image[f.offset], f.field(self));
+    for (const IntField& f : kIntFields) Put32(&image[f.offset], f.get(*this));
     for (const ByteField& f : kByteFields) image[f.offset] = this->*f.field;
-    std::memcpy(&image[off::kSequenceName], sequenceName, sizeof sequenceName);
-    std::memcpy(&image[off::kSaveFolder], saveFolder, sizeof saveFolder);
+    for (const TextField& f : kTextFields) std::memcpy(&image[f.offset], f.get(*this), f.size);
     std::memcpy(&image[off::kReserved], reserved, sizeof reserved);
     return image;
 }
@@ -210,10 +298,9 @@
     if (size < kFileSize) return false;
     // Filled into a copy so that a refused file never leaves unchecked values behind.
     Settings next = *this;
-    for (const IntField& f : kIntFields) f.field(next) = Get32(data + f.offset);
+    for (const IntField& f : kIntFields) f.set(next, Get32(data + f.offset));
     for (const ByteField& f : kByteFields) next.*f.field = data[f.offset];
-    std::memcpy(next.sequenceName, data + off::kSequenceName, sizeof next.sequenceName);
-    std::memcpy(next.saveFolder, data + off::kSaveFolder, sizeof next.saveFolder);
+    for (const TextField& f : kTextFields) std::memcpy(f.edit(next), data + f.offset, f.size);
     std::memcpy(next.reserved, data + off::kReserved, sizeof next.reserved);
     next.validate(programFolder);
     *this = next;
